When signfleet is told to stop, it waits for the exchanges in flight. With slow or silent signs and a long timeout that can take a while, and another SIGTERM or SIGINT has no effect. The operator's only way out is SIGKILL, which loses sign states not yet written. A signal during that wait should end it, say so on stderr and still write the pending states. Also, if the HTTP server stops listening by itself, signfleet runs on with no API. It should report that, shut down in the usual order and exit with status 1.

Shutdown today hangs on one `stop.async_wait` in `main`. Its handler stops the HTTP server and calls `engine.Drain`, and the drain's callback resets the work guard and calls `io.stop()`. That is the right order for a normal stop, because the loop goes on until the engine reports that no exchange is in flight. Two situations fall outside it: a signal that arrives during the drain, and an HTTP server that ends when nobody asked it to.

The first comes from how `asio::signal_set` works. Constructing `stop` with SIGTERM and SIGINT replaces the default action of both signals for as long as the object lives, but a single `async_wait` delivers only one of them. After the first signal the set is still registered and no wait is pending. A second Ctrl-C therefore neither kills the process nor runs any code; asio just keeps it queued.

How long the operator is stuck depends on the engine. `Drain` promises to run its callback once no exchange is in flight, and the time-outs and retries come from the configuration. With the default 1000 ms and 3 retries, a silent sign probably holds the drain for a few seconds at most. With `timeoutMs` at 30000 it could be up to two minutes, if the drain also waits out the retries. SIGKILL then looks tempting, and it skips `signs.Flush()`, so states the registry has not written yet are lost.

The second situation is in the HTTP thread. Its lambda calls `server.listen_after_bind()` and drops the result. In cpp-httplib that call also returns when accepting connections fails with an error it does not retry. The thread then simply finishes. The work guard keeps `io.run()` going, so the process stays up, still polls signs, and has already printed its ready line, while no client can reach it. A service manager that watches only the process has no reason to restart it.

Both problems concern the same decision, namely when the loop ends, so I want one owner for it. I gather the work guard, the signal set and the drain into a small class, `Stopper`, in the anonymous namespace. It holds two flags: `stopping_`, which says a stop is under way, and `failed_`, which says the HTTP server ended unasked. Lambdas over more locals in `main` would also work, but a signal wait that has to start itself again needs a named function, and the flags would be shared between several captures.

For signals, the handler looks at `stopping_`. If no stop has begun, it begins one and waits for the next signal. If one has begun, it prints a line to stderr and ends the loop directly. I considered calling `clear()` on the signal set after the first signal, which would restore the default action and let the second signal kill the process. That is shorter, but it loses the pending states just as SIGKILL does, and saving them is the point. Ending only the loop lets `main` continue to the join and `Flush` as usual.

I also considered a fixed time limit on the drain. Any number I chose would be wrong for some configuration, since the timeout and the number of retries are the user's to set, and it would cut short drains that finish properly today. A second signal leaves that choice with the operator, and a stop with a single signal keeps its present behaviour.

For the HTTP server, the thread calls `ListenerEnded` after `listen_after_bind` returns, and that function posts to the loop. The post matters because `LinkEngine` requires its calls on the loop's thread, and because `stopping_` can then stay a plain `bool`. I do not use the value that `listen_after_bind` returns. What counts is whether a stop was already under way, and `Begin` sets `stopping_` before it calls `server_.stop()`. In a requested stop the posted handler therefore finds the flag set and does nothing, or it is never run because the loop has already ended.

Take a sign that accepts a connection but never replies, with a 30000 ms timeout, and send SIGINT twice, one second apart. Under the present code the first signal starts the drain, the second has no effect, and `io.run()` returns only when the engine gives up on the exchange. Under the new code the second signal prints "signfleet: stopped without waiting for the exchanges in flight" and `io.run()` returns at once. The HTTP thread is then joined, the states are flushed, and the exit status is 0, because the operator got what they asked for and nothing failed.

Now take a listener that gives up an hour after the start. Today its thread ends, `io.run()` goes on, and a later SIGTERM produces exit status 0 as if all had been well. With the change the loop gets the posted handler, prints "signfleet: the HTTP server stopped listening", sets `failed_` and drains the engine. After the flush `main` returns 1. If a signal cuts that drain short, `failed_` is still set, so the status remains 1.

Some orderings need care. `Drain` may call its callback before it returns when nothing is in flight. In that case the loop is already stopped when `AwaitSignal` is called again; the new wait is registered, its handler never runs, and that is harmless. Two signals that arrive almost together count as a first and a second, because asio queues the later one until the next wait. A wrapper that forwards a signal its child has also received directly would therefore cut the drain short. I accept that, since the states are still written.

Ending the loop with an exchange in flight means the engine is destroyed without having drained. That is probably safe: handlers left in the context are destroyed without being invoked, and the `io_context` outlives the engine. The engine's destructor should still be checked for assumptions about a finished drain. The sign itself should recover at the next start, because the engine reads back a sign taken from the store before it treats the program as confirmed. The `Stopper` is declared after the engine and the server, and the HTTP thread is joined before `main` returns, so neither its references nor the thread's use of it can dangle.

One limit remains by design. The signal set lives until `main` returns, so a signal that arrives after the loop has ended, during the join or the flush, still does nothing. That is what I want for the flush. The join waits for HTTP requests that are being served, which is the case today as well. The opening comment describes the stop as a matter of two signals only, so it has to change with the code, and so does the comment above the join.

A test should run the program against a TCP peer that accepts and stays silent, with a timeout long enough to tell the cases apart. One signal must still wait for the exchange and exit with 0. Two signals must exit promptly with 0, with the message on stderr and the last reported state in the database. A stop with no signs must exit with 0 and print neither message, which pins that a requested stop is not mistaken for a failed listener. The listener's own failure is harder to provoke from outside, but a test that gets the accept call to fail should expect status 1.

@@ -1,13 +1,16 @@
 /*
  * Starts the fleet server. It parses the command line, loads the message vocabulary, opens and
  * migrates the sign store, then wires a LinkEngine and a Registry to one asio loop and serves the
- * HTTP API from a thread of its own. The loop runs on the main thread until SIGTERM or SIGINT.
- * Either signal stops the HTTP server and drains the engine before the loop ends, and the pending
- * sign states are written last.
+ * HTTP API from a thread of its own. The loop runs on the main thread until SIGTERM or SIGINT, or
+ * until the HTTP server stops listening by itself, which makes the exit status 1. Each of these
+ * stops the HTTP server and drains the engine before the loop ends; a further signal cuts the
+ * drain short. The pending sign states are written last, however the loop ended.
  */
 #include <httplib.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +34,71 @@
     }
     return environment;
 }
+
+// Ends the loop after SIGTERM or SIGINT, or after the HTTP server stops listening unasked: the HTTP
+// server is stopped and the engine drained before io.run returns. A signal during the drain ends
+// the loop without waiting for the exchanges in flight. Once the loop runs, everything here but
+// ListenerEnded belongs to the loop's thread.
+class Stopper {
+public:
+    Stopper(asio::io_context& io, httplib::Server& server, fleet::LinkEngine& engine)
+        : io_(io), server_(server), engine_(engine), work_(asio::make_work_guard(io)),
+          signals_(io, SIGTERM, SIGINT)
+    {
+        AwaitSignal();
+    }
+
+    // From the HTTP thread, once listen_after_bind has returned. It changes nothing when a stop is
+    // already under way.
+    void ListenerEnded()
+    {
+        asio::post(io_, [this] {
+            if (stopping_) return;
+            std::cerr << "signfleet: the HTTP server stopped listening\n";
+            failed_ = true;
+            Begin();
+        });
+    }
+    // True when the HTTP server ended unasked; to be read after io.run has returned.
+    bool Failed() const { return failed_; }
+
+private:
+    void AwaitSignal()
+    {
+        signals_.async_wait([this](const std::error_code& ec, int) {
+            if (ec) return;
+            if (stopping_) {
+                std::cerr << "signfleet: stopped without waiting for the exchanges in flight\n";
+                EndLoop();
+                return;
+            }
+            Begin();
+            // The set keeps both signals from their default action, so without another wait the
+            // next one would have no effect.
+            AwaitSignal();
+        });
+    }
+    void Begin()
+    {
+        stopping_ = true;
+        server_.stop();
+        engine_.Drain([this] { EndLoop(); });
+    }
+    void EndLoop()
+    {
+        work_.reset();
+        io_.stop();
+    }
+
+    asio::io_context& io_;
+    httplib::Server& server_;
+    fleet::LinkEngine& engine_;
+    // Keeps io.run from returning while the engine has no timers or sockets pending.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    asio::signal_set signals_;
+    bool stopping_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,25 +176,18 @@
         return 1;
     }
 
-    // Keeps io.run from returning while the engine has no timers or sockets pending; only the end
-    // of the drain releases it.
-    auto work = asio::make_work_guard(io);
-    asio::signal_set stop(io, SIGTERM, SIGINT);
-    stop.async_wait([&](const std::error_code& ec, int) {
-        if (ec) return;
-        server.stop();
-        engine.Drain([&] {
-            work.reset();
-            io.stop();
-        });
+    Stopper stopper(io, server, engine);
+    std::thread http([&server, &stopper] {
+        server.listen_after_bind();
+        stopper.ListenerEnded();
     });
-    std::thread http([&server] { server.listen_after_bind(); });
     std::cout << "signfleet ready http=" << config.httpHost << ':' << port << std::endl;
     io.run();
-    // listen_after_bind returns once the server is stopped, so the HTTP thread can be joined.
+    // listen_after_bind returns once the server is stopped, if it has not ended by itself before,
+    // so the HTTP thread can be joined.
     // Flush then writes the states the loop reported last, after no more can come.
     server.stop();
     http.join();
     signs.Flush();
-    return 0;
+    return stopper.Failed() ? 1 : 0;
 }
